When the codec rejects a damaged packet, only sources with exact timestamps keep later audio in its place. In the others, everything after the damage plays early by the length of the lost packet, while a seek past it lands at the right time, so the same frame number gives different audio. If the damage is at the end, reading stops before lengthFrames() even where the length is known exactly. Lost packets should be heard as silence, later audio should stay where its timestamps put it, and lengths counted by decoding should include losses between decoded frames.

decodeFrame has two ways to drop a packet. If avcodec_receive_frame returns AVERROR_INVALIDDATA, the loop simply continues. If avcodec_send_packet refuses a packet, its return value is ignored. Skipping bad data is the right policy for a player, but in both cases the decoder forgets that anything was skipped, and that is the cause of the problem.

The forgetting matters because of how a frame gets its place. The frame's timestamp is used only when needTs_ is set or source_->exact() is true. Otherwise the position is nextPos_, which is the end of the previous decoded frame. Counting on is correct while every packet decodes. After a loss, the next frame is put directly where the lost one should have been, and every frame after it inherits the shift.

Take a source that is not exact, with sample-fine timestamps, origin 0 and packets of 4096 samples, and let the packet stamped 12288 be refused. The next decoded frame carries timestamp 16384, but nextPos_ is still 12288, so it is placed at 12288. If the stream has ten packets and a known length of 40960, a straight read delivers 36864 frames and then returns 0.

A seek in the same stream behaves differently. restartAt sets needTs_, so the first frame after the restart is placed by its timestamp. The audio stamped 20480 is therefore found at 20480 after a seek that lands there, but at 16384 when the file is read from the start. The comment at the top of the file promises that a seek delivers exactly the frames a decode from the start would, and damage breaks that promise.

The simplest idea is to trust the timestamp of every frame. I reject it because the present code deliberately counts on for sources that are not exact, and a container's rounding could then open tiny gaps or overlaps in healthy files. I want the timestamp consulted only after a packet has actually been lost. Undamaged streams then take the same path as today: lost_ stays false and position is nextPos_, as before.

So the decoder needs to remember a loss. A flag, lost_, is set by noteLostPacket from both places where a packet is dropped. placeFrame reads it: when lost_ is set and the frame has a timestamp, positionOfTs decides the place, and the flag is cleared. In the example the frame stamped 16384 lands at 16384, and the existing gap branch of readFrames fills 12288 to 16383 with silence.

Not every frame carries a timestamp, so the flag alone is not enough. Before sending a packet I keep its end, pts plus duration, in sentEndTs_. On a loss, nextPos_ moves up to that place if it lies further on. I prefer an end place to adding the duration to nextPos_, because one packet can yield several frames, and some may already have been delivered when the error appears. Adding the whole duration would count those frames twice, whereas taking the maximum of two places does not.

A timestamp after a loss can also be wrong, for example when a stream restarts its clock. If the stamped place lies before the end of the last decoded frame, which is pendingPos_ plus pendingFrames_ at that moment, placeFrame ignores it and keeps nextPos_. Decoded audio is then never placed on top of audio that came before it because of a loss. Frames placed because of needTs_ or an exact source follow the same rule as they do now.

The start of decoding needs care. Until the first frame arrives, rate_ is 0, and positionOfTs cannot work with that. After a restart away from the start, nextPos_ is kNoPosition, and a lost packet must not turn that into a known place. noteLostPacket therefore only sets the flag while needTs_ is true or nextPos_ is unknown. restartAt also clears lost_, so a loss from before a seek has no effect after it.

The end of the stream is a separate case, because no later frame exists to open a gap. readFrames breaks out as soon as ended_ is set and nothing is pending. With an exact source of 100 packets of 1152 samples whose last packet is damaged, the length is 115200, but reading stops at 114048. The Decoder interface describes lengthFrames() as the number of frames readFrames() delivers, so this is a broken contract even where placement is exact.

I let readFrames treat length_ as the next place when the stream has ended with lost_ still set. The gap branch then writes silence up to the length, and in the example the last 1152 frames come out as zeros. If the stream ends without a recorded loss, reading still stops where it does today, and a failed decoder still breaks out, so the -1 result is unaffected. I do not want to invent silence for a shortfall the decoder cannot explain.

Lengths found by decoding need a look as well. findLengthByDecoding takes nextPos_ after each decoded frame, so a loss between two decoded frames now counts towards the length, which is what a listener's clock expects. A loss after the last frame does not, because end is updated only when decodeFrame returns a frame. That is the behaviour I want, since a file cut short typically ends in a broken packet, and a comment there should say so.

For structure, I split decodeFrame into takeFrame, placeFrame, feedPacket and noteLostPacket. The placement rule now has three cases, and the loss has two origins, so leaving everything in one loop would bury the rule. The first-frame setup, the conversion and the handling of an unplaceable frame keep their present order and results. One limit remains: if a demuxer silently discards damaged data before the codec sees it, no loss is recorded, and that would probably have to be solved in the packet source.

Tests should damage one packet in the middle of a file whose source is not exact, in a way the codec is sure to reject. They should check that the read total equals lengthFrames(), that the damaged stretch is zero, and that audio well after it matches the undamaged file at the same frame numbers. A seek past the damage should give the same samples as a straight read. A second case should damage the last packet of a stream with an exact length and expect silence up to that length, then 0. An undamaged file should decode to identical samples as before.

@@ -6,6 +6,9 @@
 // whole again), the first decoded frame's timestamp says where it is, and everything before
 // the target is thrown away; so a seek delivers exactly the frames a decode from the start
 // would.
+//
+// A packet the codec cannot decode is skipped, but its time is kept: the next timestamp places
+// the audio after it, and the gap is delivered as silence.
 
 #include <fcntl.h>
 
@@ -57,6 +60,14 @@
   enum class Next { Frame, End, Failed };
 
   Next decodeFrame();
+  // The steps of decodeFrame: the frame just received becomes the frame in hand; the next
+  // packet (or the end) goes to the codec. False on a failure that ends the stream.
+  bool takeFrame();
+  bool feedPacket();
+  // Where the frame just received lies; `ts` is its timestamp or AV_NOPTS_VALUE.
+  std::int64_t placeFrame(std::int64_t ts);
+  // The packet last sent gave an error instead of audio.
+  void noteLostPacket();
   // A new codec context for the source's codec; an error code.
   int openCodec();
   bool convert(const AVFrame* frame);
@@ -114,6 +125,8 @@
   std::int64_t nextPos_ = 0;           // where the next decoded frame lies
   std::int64_t validFrom_ = kNoPosition;  // decoded output is whole from here on
   bool needTs_ = true;                // the next frame's timestamp places it
+  bool lost_ = false;                 // a packet was lost since a timestamp was last looked at
+  std::int64_t sentEndTs_ = AV_NOPTS_VALUE;  // where the packet last sent ends, if it says
   bool drained_ = false;
   bool ended_ = false;
   bool failed_ = false;
@@ -122,48 +135,82 @@
 FfmpegDecoder::Next FfmpegDecoder::decodeFrame() {
   if (!codec_) return Next::Failed;
   for (;;) {
-    int result = avcodec_receive_frame(codec_, frame_);
+    const int result = avcodec_receive_frame(codec_, frame_);
     if (result == 0) {
       if (frame_->nb_samples <= 0) {
         av_frame_unref(frame_);
         continue;
       }
-      if (channels_ == 0) {
-        rate_ = frame_->sample_rate;
-        channels_ = frame_->ch_layout.nb_channels;
-        if (rate_ <= 0 || channels_ <= 0) return Next::Failed;
-        if (av_channel_layout_copy(&layout_, &frame_->ch_layout) < 0) return Next::Failed;
-      }
-      const std::int64_t ts = frame_->pts;
-      std::int64_t position = nextPos_;
-      // Our own frame index stamps every packet exactly, so a damaged frame leaves a gap
-      // rather than shifting the rest; other sources are counted on from where they landed.
-      if (ts != AV_NOPTS_VALUE && (needTs_ || source_->exact())) position = positionOfTs(ts);
-      needTs_ = false;
-      const bool converted = convert(frame_);
-      av_frame_unref(frame_);
-      if (!converted) return Next::Failed;
-      pendingPos_ = position;
-      // A frame that cannot be placed (no timestamp after a seek) leaves the place unknown.
-      nextPos_ = position == kNoPosition ? kNoPosition : position + pendingFrames_;
-      return Next::Frame;
+      return takeFrame() ? Next::Frame : Next::Failed;
     }
     if (result == AVERROR_EOF) return Next::End;
-    if (result != AVERROR(EAGAIN)) {
-      if (result == AVERROR_INVALIDDATA) continue;  // a damaged packet is skipped, as players do
-      return Next::Failed;
-    }
+    if (result == AVERROR_INVALIDDATA) {
+      noteLostPacket();  // a damaged packet is skipped, as players do
+      continue;
+    }
+    if (result != AVERROR(EAGAIN)) return Next::Failed;
     if (drained_) return Next::End;
-    result = source_->read(packet_);
-    if (result == AVERROR_EOF) {
-      avcodec_send_packet(codec_, nullptr);
-      drained_ = true;
-      continue;
-    }
-    if (result < 0) return Next::Failed;
-    avcodec_send_packet(codec_, packet_);  // a refused packet is skipped likewise
-    av_packet_unref(packet_);
-  }
+    if (!feedPacket()) return Next::Failed;
+  }
+}
+
+bool FfmpegDecoder::takeFrame() {
+  if (channels_ == 0) {
+    rate_ = frame_->sample_rate;
+    channels_ = frame_->ch_layout.nb_channels;
+    if (rate_ <= 0 || channels_ <= 0) return false;
+    if (av_channel_layout_copy(&layout_, &frame_->ch_layout) < 0) return false;
+  }
+  // Before convert(): placing looks at the frame still in hand.
+  const std::int64_t position = placeFrame(frame_->pts);
+  const bool converted = convert(frame_);
+  av_frame_unref(frame_);
+  if (!converted) return false;
+  pendingPos_ = position;
+  // A frame that cannot be placed (no timestamp after a seek) leaves the place unknown.
+  nextPos_ = position == kNoPosition ? kNoPosition : position + pendingFrames_;
+  return true;
+}
+
+bool FfmpegDecoder::feedPacket() {
+  const int result = source_->read(packet_);
+  if (result == AVERROR_EOF) {
+    avcodec_send_packet(codec_, nullptr);
+    drained_ = true;
+    return true;
+  }
+  if (result < 0) return false;
+  sentEndTs_ = packet_->pts;
+  if (sentEndTs_ != AV_NOPTS_VALUE) sentEndTs_ += std::max<std::int64_t>(packet_->duration, 0);
+  if (avcodec_send_packet(codec_, packet_) < 0) noteLostPacket();  // refused: skipped likewise
+  av_packet_unref(packet_);
+  return true;
+}
+
+std::int64_t FfmpegDecoder::placeFrame(std::int64_t ts) {
+  std::int64_t position = nextPos_;
+  if (ts != AV_NOPTS_VALUE) {
+    // Our own frame index stamps every packet exactly. Other sources are counted on from where
+    // they landed, until a lost packet breaks the count: then the timestamp places the frame,
+    // unless it points back into audio already decoded.
+    if (needTs_ || source_->exact()) {
+      position = positionOfTs(ts);
+    } else if (lost_) {
+      const std::int64_t stamped = positionOfTs(ts);
+      if (stamped >= pendingPos_ + pendingFrames_) position = stamped;
+    }
+    lost_ = false;
+  }
+  needTs_ = false;
+  return position;
+}
+
+void FfmpegDecoder::noteLostPacket() {
+  lost_ = true;
+  // With no place to count from, the next timestamp decides alone.
+  if (needTs_ || nextPos_ == kNoPosition || sentEndTs_ == AV_NOPTS_VALUE) return;
+  // The packet's end rather than its duration: part of it may have been decoded already.
+  nextPos_ = std::max(nextPos_, positionOfTs(sentEndTs_));
 }
 
 bool FfmpegDecoder::convert(const AVFrame* frame) {
@@ -265,6 +312,7 @@
     }
     forgetPending();
     needTs_ = true;
+    lost_ = false;
     nextPos_ = toStart ? firstFramePos_ : kNoPosition;
     drained_ = false;
     ended_ = false;
@@ -302,6 +350,8 @@
     std::int64_t end = pendingFrames_ > 0 ? nextPos_ : std::max<std::int64_t>(0, nextPos_);
     Next next = Next::End;
     if (!ended_) {
+      // Packets lost between frames count; one lost after the last frame does not, since a
+      // file cut short ends in a broken packet.
       while ((next = decodeFrame()) == Next::Frame) end = nextPos_;
     }
     if ((next == Next::Failed || end == kNoPosition) && from > 0) {
@@ -396,14 +446,16 @@
   int done = 0;
   while (done < maxFrames && position_ < length_) {
     const int available = pendingFrames_ - pendingRead_;
-    if (available <= 0) {
-      if (ended_ || failed_) break;
+    if (available <= 0 && !ended_ && !failed_) {
       const Next next = decodeFrame();
       if (next == Next::End) ended_ = true;
       if (next == Next::Failed) failed_ = true;
       continue;
     }
-    const std::int64_t at = pendingPos_ + pendingRead_;
+    // After the last decoded frame only a lost packet leaves something to deliver: the gap
+    // then reaches to the end of the stream.
+    if (available <= 0 && (failed_ || !lost_)) break;
+    const std::int64_t at = available > 0 ? pendingPos_ + pendingRead_ : length_;
     if (at < position_) {
       pendingRead_ += static_cast<int>(std::min<std::int64_t>(available, position_ - at));
       continue;
